Importing a battle from another folder can lose text. A very long line, such as a hand-written comment, arrives in the scripts folder cut short, and the user is not told. A source that stops being readable halfway is also taken as finished. The imported copy should keep each line at its full length, and a failed read should stop the import with an error and write nothing.

CopyIntoScripts builds the copy by calling TextLineFile::ReadLine until it returns false and appending CR LF after each line. TextLineFile is made for parsing: it keeps at most 511 characters of a line and drops the rest. That is acceptable when a line is only interpreted, but here the result becomes the user's file. The loop also treats every false from ReadLine as the end of the file, so a read error probably looks the same as a normal end. The shortened text would then go to FileTrash::Write as if it were complete.

I read the source as raw bytes instead, through OpenNativeFile and fread, and let ferror separate a failed read from the end of the file. Raising the limit in TextLineFile would affect its other users, and that class belongs to another file. A plain std::filesystem::copy_file would keep long lines, but it would lose two things the present code provides: uniform CR LF line ends, and the write through FileTrash, which puts an overwritten battle in the trash. So the line end conversion stays and works on the whole content in a small helper.

Take a comment line of 600 characters ending in LF. Today the copy holds its first 511 characters plus CR LF, 513 bytes, and 89 characters are gone. With the new code the copy holds all 600 characters plus CR LF, 602 bytes. For a short file such as "a", LF, "b" without a final line end, both give "a", CR LF, "b", CR LF, so ordinary imports produce the same bytes.

The conversion has to follow the rules of TextLineFile closely. A CR counts as part of the line end only directly before an LF, so a CR elsewhere, or one at the very end of the file with no LF after it, stays in the text. An empty line becomes a bare CR LF, and an empty file gives empty content. A file ending in LF must not gain an extra blank line, which is why the loop stops once the start position reaches the size. A source that does not open still shows "Cannot open file!", while a failed read now shows "Cannot read file!". Both return before FileTrash::Write, so an existing target is untouched even after the user has agreed to overwrite it.

A test should import a battle from outside the scripts folder with a comment line longer than 511 characters and compare the copied bytes in full. It should also cover LF and CR LF input, and a last line without a line end. The read failure is harder to provoke portably, so I would check that branch by reading it. The battle check before the copy probably still parses long lines in their cut form, and I leave that alone, because this change concerns only what is written to the scripts folder.

@@ -7,6 +7,9 @@
  */
 #include "app/battle_importer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -16,7 +19,6 @@
 #include "battle/battle_syntax.h"
 #include "battle/native_file.h"
 #include "battle/string_helpers.h"
-#include "battle/text_line_file.h"
 #include "battle/windows_1252.h"
 #include "content/battle_name.h"
 #include "pages/check_results_page.h"
@@ -32,6 +34,27 @@
 namespace vk7 {
 
 namespace {
+
+// The rest of `input` with each line ended by CR LF, the last one too; nothing when a read fails.
+// Lines keep their full length, which TextLineFile would cut. As there, a CR belongs to the line
+// end only right before an LF.
+std::optional<std::string> ReadWithCrLf(std::FILE* input) {
+  std::string raw;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), input)) > 0) raw.append(block, got);
+  if (std::ferror(input) != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(raw.size());
+  for (std::size_t begin = 0; begin < raw.size();) {
+    const std::size_t lineFeed = std::min(raw.find('\n', begin), raw.size());
+    std::size_t end = lineFeed;
+    if (lineFeed < raw.size() && end > begin && raw[end - 1] == '\r') --end;
+    bytes.append(raw, begin, end - begin).append("\r\n");
+    begin = lineFeed + 1;
+  }
+  return bytes;
+}
 
 // Whether two folders are the same one; spelled differently, or through a link, too.
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -119,19 +142,22 @@
   const std::filesystem::path target = game_.BattleFile(battleName);
   // An existing target is overwritten only after the user agrees.
   if (OpensForUpdate(target) && !OverwriteBox::Ask(parent_, battleName)) return false;
-  TextLineFile input;
-  if (!input.OpenForReadOnly(source)) {
+  std::FILE* input = OpenNativeFile(source, "rb");
+  if (input == nullptr) {
     ErrorBox::Show(parent_, "Cannot open file!", "Error");
     return false;
   }
-  std::string bytes;
-  std::string line;
-  while (input.ReadLine(line)) bytes.append(line).append("\r\n");
-  input.Close();
+  const std::optional<std::string> bytes = ReadWithCrLf(input);
+  std::fclose(input);
+  // A source that was read only in part is not written: the target stays as it was.
+  if (!bytes) {
+    ErrorBox::Show(parent_, "Cannot read file!", "Error");
+    return false;
+  }
   // A battle the user chose to overwrite goes to the trash, where it can be got back.
   BoxReporter reporter(parent_);
   const std::optional<CommitResult> written =
-      FileTrash::Write(target, bytes, ConfirmBox::ForGood(parent_, BattleFileName(battleName)));
+      FileTrash::Write(target, *bytes, ConfirmBox::ForGood(parent_, BattleFileName(battleName)));
   // An empty result from FileTrash::Write ends with false. Otherwise Committed decides, reporting
   // through the box reporter.
   return written && Committed(*written, "Error", reporter);
